The JPEG quality estimate looks at the quantization tables numbered 0 and 1, whether or not the picture's components use them. A file that keeps its luminance table under another number gets no estimate or a wrong one, a chrominance table numbered 2 or 3 is ignored, and an unused table 1 distorts the result. The estimate should rest on the tables that the components name, because saving reuses it as the output quality. A file whose first component names an undefined table should get no estimate. Files that libjpeg writes with its default table assignment must keep their exact quality.

The present closestQuality scales libjpeg's own tables to each quality from 1 to 100 and sums the absolute differences from the file's tables. It chooses those tables by position: slot 0 is compared with the scaled luminance table, and slot 1, if it is filled, with the scaled chrominance table. The caller agrees with this, since it asks for an estimate only when read.quant_tbl_ptrs[0] is set. The comment above the function states the assumption that pictures of one colour and of three use the first two tables that way.

That assumption matches libjpeg's default assignment, but it is not a rule of the format. Each component in the frame header carries its own table number, and a writer may use any of the four slots. A file can also define a table that no component names. The position therefore does not say what a table is for; the component's quant_tbl_no does.

Take a three-colour file with libjpeg's quality 75 tables, where the first component names table 1, the other two name table 2, and slot 0 is empty. Today the check on slot 0 fails and quality stays 0, which probably ends as std::nullopt. Both photo_save.cpp and batch.cpp then fall back to PhotoQuality, although the file states its quality clearly. With the tables chosen through the components, table 1 is compared with the luminance table and table 2 with the chrominance table. The distance at 75 is 0, so the estimate is 75.

The second example gives a wrong number instead of none. A one-colour file has libjpeg's quality 90 luminance table in slot 0, and slot 1 holds a table of ones that nothing uses. At quality 90 the luminance part of the distance is 0, but the scaled chrominance table is far from all ones. Above 90, the chrominance part falls by more than the luminance part rises, so the present loop settles on 100. Once the unused table is left out, only the luminance distance counts, and the result is 90.

I want the roles settled once, before the search, so I gather them in a small FileTables struct and let closestQuality take that instead of the whole jpeg_decompress_struct. The first component's table is the luminance one. A table that another component names is a chrominance one, unless it is the same table as the first component's. That exception matters: the components of an RGB file normally share one table, and so do the luminance and black of a YCCK file. Comparing a shared table with libjpeg's chrominance table as well would spoil estimates that are exact today.

A smaller change would be to extend the loop from two slots to four and treat every slot after the first as chrominance. That would pick up a table in slot 2, but it would still count unused tables and still misread a file whose luminance table is not in slot 0. Going through the components covers these cases with one rule. I keep the chrominance tables in an array indexed by their number in the file, so a table that both chrominance components name is counted once, as it is now.

The table number comes straight from the file, and libjpeg checks it only when it decodes, while this code stops after the header. The lookup therefore has to test the number against NUM_QUANT_TBLS before it indexes quant_tbl_ptrs, and it returns a null pointer for a number out of range or an empty slot. If that happens to the first component, there is no estimate, even when slot 0 holds some table. Such a file cannot be decoded anyway. If it happens to another component, that component adds nothing to the distance.

The new code runs between setjmp and a possible longjmp from the error callback. For that reason FileTables holds only plain pointers, and no object with a destructor lives in that branch. The pointers refer to memory owned by read, and they are used before jpeg_destroy_decompress is called. The tie rule stays as it is, so two equally close qualities still give the higher one.

For default libjpeg output the tables and their roles come out the same as before, so the exact qualities that existing tests expect should hold. New tests should write files through libjpeg with the components' quant_tbl_no changed: one with luminance in table 1 and chrominance in table 2, and one with chrominance split between tables 1 and 2. An RGB file with a single shared table should also be pinned at its exact quality. The case with an unused table in slot 1 probably needs a hand-inserted table segment, because libjpeg normally writes only the tables that components use.

@@ -23,19 +23,32 @@
 
 void ignore(j_common_ptr, int) { }
 
-// The first two tables, as pictures of one colour and of three use them.
-int closestQuality(const jpeg_decompress_struct& file, jpeg_compress_struct& scaled)
+// The tables that the colours of a file name, by what they are for.
+struct FileTables {
+    const JQUANT_TBL* luminance = nullptr;
+    // Each at its number in the file: one that two colours share counts once.
+    const JQUANT_TBL* chrominance[NUM_QUANT_TBLS] {};
+};
+
+long distanceOf(const JQUANT_TBL& table, const JQUANT_TBL& scaled)
+{
+    long distance = 0;
+    for (int k = 0; k < DCTSIZE2; ++k)
+        distance += std::labs(long(table.quantval[k]) - scaled.quantval[k]);
+    return distance;
+}
+
+// For a file that has a luminance table.
+int closestQuality(const FileTables& file, jpeg_compress_struct& scaled)
 {
     int closest = 0;
     long least = LONG_MAX;
     for (int quality = 1; quality <= 100; ++quality) {
         jpeg_set_quality(&scaled, quality, TRUE);
-        long distance = 0;
-        for (int table = 0; table < 2; ++table)
-            if (file.quant_tbl_ptrs[table])
-                for (int k = 0; k < DCTSIZE2; ++k)
-                    distance += std::labs(
-                        long(file.quant_tbl_ptrs[table]->quantval[k]) - scaled.quant_tbl_ptrs[table]->quantval[k]);
+        long distance = distanceOf(*file.luminance, *scaled.quant_tbl_ptrs[0]);
+        for (const JQUANT_TBL* table : file.chrominance)
+            if (table)
+                distance += distanceOf(*table, *scaled.quant_tbl_ptrs[1]);
         // The higher of two as close: a table of ones is quality 100 however near 99 comes.
         if (distance <= least) {
             least = distance;
@@ -43,6 +56,26 @@
         }
     }
     return closest;
+}
+
+// None for a number without a table: libjpeg checks the numbers only as it decodes.
+const JQUANT_TBL* tableOf(const jpeg_decompress_struct& file, int component)
+{
+    const int number = file.comp_info[component].quant_tbl_no;
+    return number >= 0 && number < NUM_QUANT_TBLS ? file.quant_tbl_ptrs[number] : nullptr;
+}
+
+// A colour that shares the first one's table, as those of RGB and the black of YCCK do, adds none.
+FileTables tablesOf(const jpeg_decompress_struct& file)
+{
+    FileTables tables;
+    tables.luminance = tableOf(file, 0);
+    for (int component = 1; component < file.num_components; ++component) {
+        const JQUANT_TBL* table = tableOf(file, component);
+        if (table && table != tables.luminance)
+            tables.chrominance[file.comp_info[component].quant_tbl_no] = table;
+    }
+    return tables;
 }
 
 }
@@ -67,8 +100,11 @@
     volatile int quality = 0;
     if (setjmp(failure.failed) == 0) {
         jpeg_stdio_src(&read, file.get());
-        if (jpeg_read_header(&read, TRUE) == JPEG_HEADER_OK && read.quant_tbl_ptrs[0])
-            quality = closestQuality(read, scaled);
+        if (jpeg_read_header(&read, TRUE) == JPEG_HEADER_OK) {
+            const FileTables tables = tablesOf(read);
+            if (tables.luminance)
+                quality = closestQuality(tables, scaled);
+        }
     }
     jpeg_destroy_compress(&scaled);
     jpeg_destroy_decompress(&read);
